The check after the demo's tour reports misleading reasons for files of file-list add-ons. When an older file of an ignored add-on gets updated anyway, the report says "not the listed content", although the file holds exactly that. An outdated file that an update skipped gets the same text. The report should tell these cases apart, and also say when a missing file of an ignored add-on was installed, so that a failure points at its cause.

The `expect` lambda compares the file found with the expected content and picks one of three reasons: "missing" when the file cannot be read, "should be gone" when no content is expected, and "not the listed content" otherwise. That last text assumes that the expected bytes are the listed ones. The file-list loop breaks this assumption, because it passes `olderContent(file.content)` for an older file of an ignored add-on. If the program ignores the ignore list and updates such a file, the bytes found are the listed ones, and the report claims the opposite of what happened.

Take an ignored add-on with an `Installed::Older` file at `A/a.lua` whose listed content is `v2`. If the tour leaves `v2` there, the present result is "A/a.lua: not the listed content", which is false. With the new lines it is "A/a.lua: updated although ignored". If the add-on is not ignored and the file still holds its older bytes, the present text is the same. It is true in that case, but it does not distinguish a skipped update from a corrupt download. The new text is "A/a.lua: still the older content".

Only the loop knows whether the add-on is ignored and how the file was installed, while only `expect` has the bytes found. I therefore let the loop pass the content that the likely mistake would leave, together with a text for that mistake, and let `expect` use the text when the bytes match. Simply rewording the last reason to something like "unexpected content" would remove the false claim, but it would say even less about the cause. Reading the file in the loop as well would duplicate the comparison. Both new parameters have defaults, so calls that pass only a path and a content keep their present reasons.

The order of the tests matters. An absent file must still be "missing", so that test stays first. The mistake comes before "should be gone", because a missing file of an ignored add-on that appears with the listed content should read "installed although ignored". If other bytes appear there, "should be gone" remains the reason. An ignored file that was already current has equal expected and mistaken contents, but then a match returns before any reason is chosen. Damaged bytes in an ignored older file still give "not the listed content", which is true for them.

The comparison that decides whether something is reported does not change, so a folder that passes today still passes, and one that fails still fails with the same number of entries. Only the reason after the path differs. Callers of `differencesAfterTour` get an empty list when all is well, and they probably just print the entries otherwise; whether any of them matches on the old texts still has to be checked. A test should pin down the three new reasons, plus damaged bytes in an ignored older file, to show that the general reason survives.

@@ -109,15 +109,23 @@
 {
     const QString addons = addonsFolder + QLatin1Char('/');
     QStringList differences;
-    auto expect = [&](const QString& relative, const std::optional<QByteArray>& content) {
+    // `mistaken` is the content that a likely mistake of the program leaves, and `mistake` is the
+    // reason to report when the file holds it. Without them only the general reasons are given.
+    auto expect = [&](const QString& relative, const std::optional<QByteArray>& content,
+                      const std::optional<QByteArray>& mistaken = std::nullopt, const QString& mistake = QString()) {
         // Two optionals are equal when both are empty or both hold equal bytes. Passing nullopt
         // therefore demands that the file is absent.
         const std::optional<QByteArray> found = readFile(addons + relative);
         if (found == content)
             return;
-        differences.append(QStringLiteral("%1: %2").arg(
-            relative, !found ? QStringLiteral("missing") : !content ? QStringLiteral("should be gone")
-                                                                    : QStringLiteral("not the listed content")));
+        QString reason = QStringLiteral("not the listed content");
+        if (!found)
+            reason = QStringLiteral("missing");
+        else if (found == mistaken)
+            reason = mistake;
+        else if (!content)
+            reason = QStringLiteral("should be gone");
+        differences.append(QStringLiteral("%1: %2").arg(relative, reason));
     };
     // Every listed file as listed, but those of ignored add-ons as they were.
     for (const DemoAddOn& addOn : fileListAddOns()) {
@@ -129,7 +137,18 @@
                 content = olderContent(file.content);
             else if (addOn.ignored && file.installed == Installed::Missing)
                 content = std::nullopt;
-            expect(addOn.folder + QLatin1Char('/') + file.path, content);
+            // What the file holds if the program disregarded the ignore list or skipped the update.
+            std::optional<QByteArray> mistaken;
+            QString mistake;
+            if (addOn.ignored) {
+                mistaken = file.content;
+                mistake = file.installed == Installed::Missing ? QStringLiteral("installed although ignored")
+                                                               : QStringLiteral("updated although ignored");
+            } else if (file.installed == Installed::Older) {
+                mistaken = olderContent(file.content);
+                mistake = QStringLiteral("still the older content");
+            }
+            expect(addOn.folder + QLatin1Char('/') + file.path, content, mistaken, mistake);
         }
     }
     // Requires the move to be complete: gone from AddOns and present in the trash under the same
